The in-race HUD ignores the calls that mark a run's course. When time runs out, the results never open. Quitting from the HUD leaves the player in the race, telling the HUD that the main menu is back does not set the menu flag, and the fire button does not follow whether the player drives the tank.

Make the HUD act on these four calls. Countdown, mission and high-speed overlays should not linger once the run ends or is quit. A HUD whose layout lacks some of these objects must keep working, because a run currently has no way out through the HUD.

Four HUD handlers have empty bodies today: EnableDisableUIButtons, OnTimeEnded, TrueMainMenu and OnClickQuit. A caller that reports the end of the clock or a press on quit gets a normal return, and nothing on the screen changes. The quit case matters most, because PopupsMan calls page->OnClickQuit() on the HUD page. That call is where a quit is supposed to take effect, and here it takes none.

What these four share is that they need no label, bar or sprite. Each one only switches a scene object, opens a page or sets a flag, and the headers this file already includes declare what is needed: GameObject::setActive, GameOverPage::SetActive, Timer::ShowHighSpeed, UIManager::QuitFromGame and the static UIManager::mainMenu. So I can give them real bodies without a new include and without touching a header. Helpers go into an unnamed namespace, since a new private member of InGameUIPage would need a declaration elsewhere.

For the tank, the layout describes tankBtn as the tank's controls, shown only while the player drives the tank. The parameter maps straight onto the active flag. Suppose tankBtn is active and the player changes to an ordinary car: EnableDisableUIButtons(false) leaves the button active under the present body, and under the new one it becomes inactive. With true it becomes active, whatever it was before. I leave tankNonTankBtn alone, because its name does not settle which entries belong to which car, and a wrong guess would hide controls the player needs.

For the end of the clock, the HUD has a gameOverPage reference, and GameOverPage::SetActive(true) is the natural way to open the results. Before that I hide countDownPanel and missionDisplayPanel and switch off the high-speed indicator, because they belong to driving and would otherwise compete with the results. Take a run that ends with missionDisplayPanel still active: today the panel stays and no results appear, while the new body deactivates the panel and then opens the results. I do not hide the fire button there. The results page offers a second chance, and a player who continues in the tank must still have that button.

For quitting, I considered calling ShowPage on the manager directly, but QuitFromGame is already the manager's own route from a race to the map. Going round it would probably skip whatever else it does when a race is left. The manager is documented as sitting on the UI root, so I look it up with getComponentInParent from the HUD's object. A singleton accessor may well exist, but the walk up the hierarchy relies only on what GameObject declares, and it finds the manager of the HUD's own tree. That the HUD page really hangs below the root in every layout still has to be checked.

The order inside OnClickQuit is deliberate. I look for the manager first and return if there is none, so a HUD outside the page tree does not lose its overlays while the race goes on. When the manager exists, the overlays are hidden before QuitFromGame runs, because that call probably deactivates the HUD. I prefer this to hiding them in onDisable, where switching child objects in the middle of a deactivation pass could interfere with that pass.

TrueMainMenu becomes a single assignment of true to UIManager::mainMenu, the counterpart of the manager's FalseMainMEnu. If the flag is false when the call arrives, it stays false today and becomes true afterwards. That affects more than the menus, since traffic and police only chase a player while the flag is false. It must not switch pages as well, because its name promises only the flag.

Empty references are the main edge case. The objects come from a layout that may not fill every slot, so each one is read through get() and skipped when it is null. With no gameOverPage, OnTimeEnded still hides the overlays and returns. CanPause keeps answering false: opening a way to pause would also require stopping the race, which is a separate matter from ending it.

Tests should pin the fire button for both values of the parameter, and the two panels and the high-speed indicator going inactive when time ends, with the results opened by the same call. They should also check that quitting below a UIManager leads to the map, and that quitting without one leaves the overlays as they were. Another case should call OnTimeEnded on a page with no references set and expect no crash. Since mainMenu is static, a test that calls TrueMainMenu should put the old value back afterwards.

@@ -1,4 +1,6 @@
-// Skeleton bodies (B); each is replaced by its component's own file.
+// Skeleton bodies (B); each is replaced by its component's own file. The HUD handlers that only
+// switch objects and pages already do their work: the tank's fire button, the end of the run,
+// quitting and the main-menu flag.
 #include "engine/scene/GameObject.h"
 #include "game/race/MissionMan.h"
 #include "game/ui/CustomAnim.h"
@@ -19,6 +21,28 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+namespace {
+
+// A layout may leave a slot empty, so a missing object is passed over.
+void showObject(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Hides what belongs to driving alone: the start sequence's panels and the high-speed
+// indicator. The fire button is not among them, as a second chance continues in the same car.
+void hideRaceOverlays(InGameUIPage& page) {
+    showObject(page.countDownPanel.get(), false);
+    showObject(page.missionDisplayPanel.get(), false);
+    if (Timer* timer = page.timerHighSpeed.get()) timer->ShowHighSpeed(false);
+}
+
+// The page manager sits on the UI root, above the HUD; null for a page outside that tree.
+UIManager* pageManagerOf(const InGameUIPage& page) {
+    return page.gameObject().getComponentInParent<UIManager>();
+}
+
+}  // namespace
+
 // ---- HUD (helper B) ----
 void InGameUIPage::UpdateIngameCoinsText() {}
 // The empty HUD handlers in this group accept a call and change nothing, so a caller gets no
@@ -27,12 +51,22 @@
 void InGameUIPage::OnNitroActive(bool) {}
 void InGameUIPage::OnNitroBarUpdate(float) {}
 void InGameUIPage::OnCoinsForCollision(const Tessel::Vector3G&, int, bool) {}
-void InGameUIPage::EnableDisableUIButtons(bool) {}
-void InGameUIPage::OnTimeEnded() {}
+// Only the tank can fire, so its button follows the car.
+void InGameUIPage::EnableDisableUIButtons(bool isTank) {
+    showObject(tankBtn.get(), isTank);
+}
+// Clears the driving overlays, then opens the results if the layout has them.
+void InGameUIPage::OnTimeEnded() {
+    hideRaceOverlays(*this);
+    if (GameOverPage* results = gameOverPage.get()) results->SetActive(true);
+}
 void InGameUIPage::OnScoreForCollision(const Tessel::Vector3G&) {}
 void InGameUIPage::OnPoliceDestroyed() {}
 void InGameUIPage::MissionCompleted() {}
-void InGameUIPage::TrueMainMenu() {}
+// Sets the flag alone and switches no page; traffic and police give up the chase while it is set.
+void InGameUIPage::TrueMainMenu() {
+    UIManager::mainMenu = true;
+}
 void InGameUIPage::ShowNitroCount(int) {}
 void InGameUIPage::SetPauseButtonInteractable(bool) {}
 void InGameUIPage::OnLeftPointer(bool) {}
@@ -51,7 +85,15 @@
 }
 void InGameUIPage::ActivatePausePanel(bool) {}
 void InGameUIPage::OnClickResume() {}
-void InGameUIPage::OnClickQuit() {}
+// Leaves the race for the map. Without a page manager there is nowhere to go, so the HUD then
+// stays as it is.
+void InGameUIPage::OnClickQuit() {
+    UIManager* manager = pageManagerOf(*this);
+    if (!manager) return;
+    // Before the switch, which may deactivate this page.
+    hideRaceOverlays(*this);
+    manager->QuitFromGame();
+}
 // The result is an empty string whatever number is passed, since the parameter is never read.
 std::string InGameUIPage::MillisecondsToSeconds(float) {
     return {};
